The contract tests cover only the plain resamplers. Nothing checks that the threaded variants leave a destination alone for an empty source or a refused size, work in place, rewrite a reused picture fully, or handle 16-bit pictures. The strip test asks for two threads on results probably too small to share, never checks for writes outside a band, and never tries tightly packed result rows or gaps between source rows. Please hold the threaded and strip resamplers to their documented behaviour, including refused strip result sizes, source ranges that never step back, and the one-row threaded result the comment promises.

The contract tests loop over `ResampleRough`, `ResampleSmooth` and `ResampleSuper` and nothing else. The header describes the two `OnThreads` functions as the same routines with more threads, so the same promises apply to them. A mistake in the threaded path, such as resizing the destination before checking the source, would pass these loops unnoticed.

Putting the threaded functions into those loops is the smallest way to close that. They take a fifth argument, so they do not fit the `Resampler` pointer type. I write two thin functions that fix the count at four threads, and a table `kWholePicture` with all five entry points. Copying each contract test for threads would be the alternative, but then the two copies could drift apart.

Having the functions in the loop is not enough on its own, because the header says small pictures stay on the calling thread. The present sizes are tiny: 7x7 for the empty source, 6x20 in place, 5x3 for the reused picture, 4x9 for 16-bit. The comment in the threaded test gives 2^17 result pixels as the least a band may have, which is 131072.

So I add one larger size, 600x500, held in `kSharedW` and `kSharedH`. Its 300000 pixels are enough for two bands of 131072. The small sizes stay, because they still cover the case where nothing is split. The in-place test needs a new random picture for each size, since the call in place destroys its source.

The size check needs no larger size of its own. Its pairs are either invalid or ask for 2^29 pixels, and each has to throw before the 2x3 destination changes. Running the threaded functions through the same pairs is all that is missing there.

For 16-bit pictures the expected result is still built by hand: widen, resample, narrow. With 300000 pixels to compare, a broken resampler would flood the output if each mismatch were reported, so the comparison now stops at the first one and prints its position. It is no weaker, as any wrong pixel still fails the test. The expected picture comes from the same function on a 24-bit source, so this test covers the conversion and leaves the arithmetic to others.

The comment over the threaded test promises a result of one row that is never split, yet the four sizes have results of 450, 389, 959 and 2 rows. I add 150000x2 to 300000x1, which has pixels for two bands but only one row. I place it before the existing last size, because a later remark speaks of the last size and its two rows.

The strip test has the same threshold problem. Its largest result is 601x150, which is 90150 pixels, so even the run that makes the whole picture in one band stays below 131072. If strips follow the same minimum, as the header suggests by treating `threads` as for the other calls, the two-thread runs have probably never used a second thread.

I add 301x97 to 1203x389 and 1200x901 to 600x450. The first has 467967 result pixels, enough for three bands when made in one run, and the second has 270000, enough for two. I also add a band height of 230. At 1203 columns that gives a first run of 276690 pixels, which can be shared by two threads, and a second run of 159 rows, or 191277 pixels, which cannot. That exercises a shared run followed by an unshared one on the same object.

The other weakness is where the output goes. `Run` writes straight into the picture at `RowBytes()`, and a bitmap pads each row to a multiple of 4 bytes. For the 30x23 result a row is 90 bytes of pixels in a stride of 92. One or two bytes written past the end of a row land in the padding, and `Difference` never looks there, so the test passes. The source side has junk rows around it, but the result side has no counterpart.

Under the new lines the band is made in its own buffer with a junk row above and below, and both rows must be unchanged afterwards. With no gap, the stride for that 30-column result is exactly 90, so a single extra byte after the last pixel falls on the junk row below. With a gap of 5 the stride is 95, and `held` gets a gap of 5 as well, so a resampler that assumes packed source rows reads junk and produces wrong bytes.

I do not require the gap bytes themselves to survive. The header allows any stride at least as long as a row, but it says nothing about what happens to the bytes in between. Rows outside the band are a different matter, because `Run` is only asked for rows from `resultFirst` to `resultEnd`. Combining threads and gaps as pairs avoids one more loop level and keeps the number of runs moderate.

`SourceRows` promises that both ends only grow as the result goes down, and a caller that discards rows as it streams relies on that. The loop currently uses each range without comparing it to the previous one. I keep the previous ends and assert that neither moves backwards, and that each range holds at least one row. These are assertions that stop the test, because the buffer size is computed from `last - first` and a reversed range would make it meaningless.

Finally, the strip constructor should refuse the same result sizes as the whole-picture functions. The new test uses the same four pairs and adds 2^14 by 2^14, which is exactly the cap of 2^28 pixels and has to be accepted. It only constructs the object and runs no band, so it should stay cheap. All these expectations come from the documented contract, so they should hold for the resamplers as they stand.

@@ -168,6 +168,22 @@
 
 using Resampler = void (*)(int32_t, int32_t, const TBitmap&, TBitmap&);
 
+// The threaded functions in the shape of the plain ones, so that one loop holds both to the same
+// contract.
+void SmoothOnFourThreads(int32_t W, int32_t H, const TBitmap& source, TBitmap& destination) {
+  ResampleSmoothOnThreads(W, H, source, destination, 4);
+}
+
+void SuperOnFourThreads(int32_t W, int32_t H, const TBitmap& source, TBitmap& destination) {
+  ResampleSuperOnThreads(W, H, source, destination, 4);
+}
+
+constexpr Resampler kWholePicture[] = {ResampleRough, ResampleSmooth, ResampleSuper, SmoothOnFourThreads,
+                                       SuperOnFourThreads};
+
+// A result of 300000 pixels, enough for two bands of 2^17; smaller ones stay on the calling thread.
+constexpr int kSharedW = 600, kSharedH = 500;
+
 // ---- the worked values --------------------------------------------------------------------
 
 struct WorkedCase {
@@ -239,7 +255,7 @@
 // ---- contract ------------------------------------------------------------------------------
 
 TEST(ResampleTest, EmptySourceLeavesDestinationAsItWas) {
-  for (Resampler resample : {ResampleRough, ResampleSmooth, ResampleSuper}) {
+  for (Resampler resample : kWholePicture) {
     TBitmap empty;
     // A zero height alone has to count as empty, even with a width of 5.
     empty.SetSize(5, 0);
@@ -250,6 +266,7 @@
     // unchanged from 16 bits, so the comparison below can be exact.
     destination.SetPixelBGRA(1, 1, 0xFFFFFF);
     resample(7, 7, empty, destination);
+    resample(kSharedW, kSharedH, empty, destination);
     EXPECT_EQ(destination.PixelFormat(), pf16bit);
     EXPECT_EQ(destination.Width(), 3);
     EXPECT_EQ(destination.Height(), 2);
@@ -260,7 +277,7 @@
 TEST(ResampleTest, SizesBelowOneOrPastTheCapThrowAndLeaveDestinationAlone) {
   std::mt19937 rng(7);
   TBitmap source = RandomPicture(4, 4, pf24bit, rng);
-  for (Resampler resample : {ResampleRough, ResampleSmooth, ResampleSuper}) {
+  for (Resampler resample : kWholePicture) {
     // The first three pairs have a side below one; the last asks for 2^29 pixels and is the one
     // past the cap. The check must come before the destination is resized, or the 2x3 size would
     // be lost.
@@ -271,6 +288,15 @@
       EXPECT_EQ(destination.Width(), 2);
       EXPECT_EQ(destination.Height(), 3);
     }
+  }
+}
+
+TEST(ResampleTest, StripsThrowForTheSameResultSizes) {
+  for (TStripKind kind : {skRough, skSmooth, skSuper}) {
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, -1}, std::pair{1 << 15, 1 << 14}})
+      EXPECT_THROW(TStripResampler(4, 4, w, h, kind, 1), Exception) << "kind " << kind << ", " << w << "x" << h;
+    // Exactly 2^28 pixels, the most a result may have. Only the object is made; no band is run.
+    EXPECT_NO_THROW(TStripResampler(4, 4, 1 << 14, 1 << 14, kind, 1)) << "kind " << kind;
   }
 }
 
@@ -292,27 +318,32 @@
 
 TEST(ResampleTest, SourceMayBeTheDestination) {
   std::mt19937 rng(3);
-  for (Resampler resample : {ResampleRough, ResampleSmooth, ResampleSuper}) {
-    TBitmap picture = RandomPicture(13, 9, pf24bit, rng);
-    TBitmap expected;
-    // This must run before the call in place, which destroys the source. Going from 13x9 to 6x20
-    // reduces one axis and enlarges the other.
-    resample(6, 20, picture, expected);
-    resample(6, 20, picture, picture);
-    EXPECT_EQ(Difference(expected, picture), "");
+  for (Resampler resample : kWholePicture) {
+    // Going from 13x9 to 6x20 reduces one axis and enlarges the other; the second size is large
+    // enough to be shared among threads.
+    for (auto [w, h] : {std::pair{6, 20}, std::pair{kSharedW, kSharedH}}) {
+      TBitmap picture = RandomPicture(13, 9, pf24bit, rng);
+      TBitmap expected;
+      // This must run before the call in place, which destroys the source.
+      resample(w, h, picture, expected);
+      resample(w, h, picture, picture);
+      EXPECT_EQ(Difference(expected, picture), "") << w << "x" << h;
+    }
   }
 }
 
 TEST(ResampleTest, ExistingDestinationOfTheRightSizeIsFullyRewritten) {
   std::mt19937 rng(5);
   TBitmap source = RandomPicture(12, 8, pf24bit, rng);
-  for (Resampler resample : {ResampleRough, ResampleSmooth, ResampleSuper}) {
-    // The reused picture already has the final size and format but random pixels, so any byte the
-    // resampler fails to write would show up as a difference.
-    TBitmap fresh, reused = RandomPicture(5, 3, pf24bit, rng);
-    resample(5, 3, source, fresh);
-    resample(5, 3, source, reused);
-    EXPECT_EQ(Difference(fresh, reused), "");
+  for (Resampler resample : kWholePicture) {
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{kSharedW, kSharedH}}) {
+      // The reused picture already has the final size and format but random pixels, so any byte the
+      // resampler fails to write would show up as a difference.
+      TBitmap fresh, reused = RandomPicture(w, h, pf24bit, rng);
+      resample(w, h, source, fresh);
+      resample(w, h, source, reused);
+      EXPECT_EQ(Difference(fresh, reused), "") << w << "x" << h;
+    }
   }
 }
 
@@ -324,20 +355,24 @@
   // The 16-bit source is made by conversion, since RandomPicture here writes three or four bytes
   // per pixel and would overrun 16-bit rows.
   CopyPixels(wide, source);
-  for (Resampler resample : {ResampleSmooth, ResampleSuper}) {
-    TBitmap destination;
-    resample(4, 9, source, destination);
-    ASSERT_EQ(destination.PixelFormat(), pf16bit);
-    TBitmap widened, resampled, expected;
-    // Repeats by hand the path expected of the resampler: widen to 24 bits, resample, narrow
-    // again. Pixels are then compared by colour, because Difference handles only 24-bit and 32-bit
-    // pictures.
-    CopyPixels(source, widened);
-    resample(4, 9, widened, resampled);
-    expected.SetPixelFormat(pf16bit);
-    CopyPixels(resampled, expected);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(destination.PixelBGRA(x, y), expected.PixelBGRA(x, y));
+  for (Resampler resample : {ResampleSmooth, ResampleSuper, SmoothOnFourThreads, SuperOnFourThreads}) {
+    for (auto [w, h] : {std::pair{4, 9}, std::pair{kSharedW, kSharedH}}) {
+      TBitmap destination;
+      resample(w, h, source, destination);
+      ASSERT_EQ(destination.PixelFormat(), pf16bit);
+      TBitmap widened, resampled, expected;
+      // Repeats by hand the path expected of the resampler: widen to 24 bits, resample, narrow
+      // again. Pixels are then compared by colour, because Difference handles only 24-bit and
+      // 32-bit pictures.
+      CopyPixels(source, widened);
+      resample(w, h, widened, resampled);
+      expected.SetPixelFormat(pf16bit);
+      CopyPixels(resampled, expected);
+      // Stops at the first wrong pixel, since the larger size has 300000 of them.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(destination.PixelBGRA(x, y), expected.PixelBGRA(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -498,9 +533,10 @@
 // result of one row (never split). Also run under ThreadSanitizer.
 TEST(ResampleTest, OnThreadsGivesTheBytesOfOneThread) {
   std::mt19937 rng(7);
-  // Two, three and eight bands (2^17 result pixels a band at the least); two rows for eight
-  // threads.
-  const Sizes sizes[] = {{1200, 901, 600, 450}, {301, 97, 1203, 389}, {640, 480, 1281, 959}, {150000, 1, 300000, 2}};
+  // Two, three and eight bands (2^17 result pixels a band at the least); pixels for two bands in a
+  // single row; two rows for eight threads.
+  const Sizes sizes[] = {{1200, 901, 600, 450}, {301, 97, 1203, 389}, {640, 480, 1281, 959},
+                         {150000, 2, 300000, 1}, {150000, 1, 300000, 2}};
   // A 600x450 result has 270000 pixels, enough for two bands of 131072, and 1203x389 has 467967,
   // enough for three. The last size has pixels for four bands but only two rows to share out.
   for (TPixelFormat format : {pf24bit, pf32bit}) {
@@ -525,12 +561,15 @@
 
 // The result made a band at a time from only the source rows each band names gives the bytes of
 // the whole picture's resampling. Each band's rows are handed over between rows of junk, so a
-// read outside them shows; band heights that do not divide the height, one-row sources and
-// results, and two threads.
+// read outside them shows, and the result rows are made between rows of junk, so a write outside
+// them shows too; band heights that do not divide the height, one-row sources and results, rows
+// packed tight or with a gap after each, and up to three threads.
 TEST(ResampleTest, StripsGiveTheBytesOfTheWholePicture) {
   std::mt19937 rng(24);
   const Sizes sizes[] = {{61, 47, 30, 23}, {61, 47, 15, 11}, {40, 33, 81, 67}, {23, 9, 60, 19}, {37, 29, 12, 40},
-                         {50, 1, 25, 1},   {50, 1, 99, 3},   {9, 40, 4, 1},    {1, 17, 3, 5},   {30, 20, 30, 20}, {1200, 301, 601, 150}};
+                         {50, 1, 25, 1},   {50, 1, 99, 3},   {9, 40, 4, 1},    {1, 17, 3, 5},   {30, 20, 30, 20}, {1200, 301, 601, 150},
+                         // Made in one run, these have pixels for three and for two threads.
+                         {301, 97, 1203, 389}, {1200, 901, 600, 450}};
   const struct {
     TStripKind kind;
     void (*whole)(int32_t, int32_t, const TBitmap&, TBitmap&);
@@ -542,30 +581,53 @@
       k.whole(s.W, s.H, source, whole);
       // A band of 1000 rows is taller than any result here, so the whole picture is then made in a
       // single run.
-      for (int band : {1, 3, 7, 1000}) {
-        for (int threads : {1, 2}) {
+      // 230 rows of 1203 pixels are enough for two threads, the 159 rows left after them are not.
+      for (int band : {1, 3, 7, 230, 1000}) {
+        for (auto [threads, gap] : {std::pair{1, size_t{0}}, std::pair{1, size_t{5}}, std::pair{2, size_t{0}},
+                                    std::pair{3, size_t{5}}}) {
           // One object serves all the bands of a result, asked from top to bottom; for each band
           // SourceRows comes before Run, since it tells which rows to supply.
           TStripResampler strips(s.srcW, s.srcH, s.W, s.H, k.kind, threads);
           TBitmap result;
           result.SetSize(s.W, s.H);
-          const size_t rowBytes = static_cast<size_t>(s.srcW) * 3;
+          SCOPED_TRACE("bands of " + std::to_string(band) + ", gap of " + std::to_string(gap) + " bytes");
+          const size_t rowBytes = static_cast<size_t>(s.srcW) * 3, sourceStride = rowBytes + gap;
+          const size_t resultBytes = static_cast<size_t>(s.W) * 3, resultStride = resultBytes + gap;
+          int32_t firstBefore = 0, lastBefore = 0;
           for (int i = 0; i < s.H; i += band) {
             // The last band may be shorter: 23 rows in bands of 7 end with rows 21 and 22.
             const int end = std::min(s.H, i + band);
             int32_t first = 0, last = 0;
             strips.SourceRows(i, end, first, last);
+            // A caller may let go of the rows above first, so neither end may step back from one
+            // band to the next.
+            ASSERT_LT(first, last) << "result row " << i;
+            ASSERT_GE(first, firstBefore) << "result row " << i;
+            ASSERT_GE(last, lastBefore) << "result row " << i;
+            firstBefore = first;
+            lastBefore = last;
             // The range is half open, and two rows are added for the junk above and below. With
             // first = 10 and last = 14 there are six rows: source rows 10 to 13 land in rows 1 to
             // 4, and rows 0 and 5 stay random.
-            std::vector<uint8_t> held((static_cast<size_t>(last - first) + 2) * rowBytes);
+            std::vector<uint8_t> held((static_cast<size_t>(last - first) + 2) * sourceStride);
             for (uint8_t& b : held) b = static_cast<uint8_t>(rng());
             for (int y = first; y < last; ++y)
-              std::copy_n(source.ScanLine(y), rowBytes, held.data() + static_cast<size_t>(y - first + 1) * rowBytes);
-            // The pointer skips the leading junk row, and first tells which source row it points
-            // at. The rows held are packed without padding, so their step is srcW * 3, while the
-            // output uses the picture's own row length.
-            strips.Run(i, end, held.data() + rowBytes, rowBytes, first, result.ScanLine(i), result.RowBytes());
+              std::copy_n(source.ScanLine(y), rowBytes, held.data() + static_cast<size_t>(y - first + 1) * sourceStride);
+            // The result band has junk rows around it as well. Without a gap the lower one starts
+            // right after the last pixel, so even one byte too many is noticed.
+            std::vector<uint8_t> made((static_cast<size_t>(end - i) + 2) * resultStride);
+            for (uint8_t& b : made) b = static_cast<uint8_t>(rng());
+            const std::vector<uint8_t> junk = made;
+            // Both pointers skip the leading junk row, and first tells which source row the first
+            // of them points at.
+            strips.Run(i, end, held.data() + sourceStride, sourceStride, first, made.data() + resultStride,
+                       resultStride);
+            const size_t below = made.size() - resultStride;
+            EXPECT_TRUE(std::equal(junk.data(), junk.data() + resultStride, made.data())) << "above row " << i;
+            EXPECT_TRUE(std::equal(junk.data() + below, junk.data() + junk.size(), made.data() + below))
+                << "below row " << end - 1;
+            for (int y = i; y < end; ++y)
+              std::copy_n(made.data() + static_cast<size_t>(y - i + 1) * resultStride, resultBytes, result.ScanLine(y));
           }
           EXPECT_EQ(Difference(whole, result), "") << "kind " << k.kind << ", " << s.srcW << "x" << s.srcH << " -> "
                                                    << s.W << "x" << s.H << " in bands of " << band << " on "
